The main window tests check where the report history window is placed, but not what happens when the user asks for it again. Opening it twice should give the same window, and opening it after it has been destroyed should give a working one. Please cover both cases, so that duplicate history windows or a stale reference to a deleted one cannot slip in unnoticed.

The comment at the top lists what the tests cover, and for the history window it names only centring. That concerns a single opening. The contract of `openReportHistory` is wider: the report history is one window, and a further request brings that window to the front. If the function built a new window on each call, a check on the position of the first window would still pass, while the user would collect identical windows.

Two situations matter. In the first, the window is still open when the user asks again. I open it, bring the main window forward as a user returning to the menus would, and call `openReportHistory` a second time. If the first call returns window A, the second must also return A; a result B would fail the equality check. At present a result B would go unnoticed, because the listed coverage stops at centring. I also check that the window is visible after both calls, since returning the right pointer to a hidden window would be of no use.

In the second situation, the window has been destroyed. `MainWindow` holds it in a `QPointer`, which becomes null when the widget is deleted, so the next request should create a new window. A raw pointer there would still satisfy the first test, but would leave the main window using freed memory after the deletion. The second test therefore deletes the window, asks again, and expects a non-null, visible result. It then asks once more and expects the same replacement, because a version that forgot to remember the new window would otherwise go back to opening duplicates.

I deliberately do not compare the replacement's address with that of the deleted window. The allocator may hand out the same address again, so such a check could fail on correct code. I also leave out `isActiveWindow`: activation depends on the window system, and on a headless platform it probably says little about what the function did. Closing the window instead of deleting it is a different matter, since whether closing also destroys it depends on its attributes, which would have to be checked first. Deleting it makes the state before the next request certain.

Both tests use the existing fixture, so they get the temporary configuration directory and the recording hooks without extra setup. Each deletes the remaining history window before its `MainWindow` goes out of scope, just as the end of the preceding test does with `delete history`, so no top-level window is left for later tests. Two separate tests are better than one long one, because a failure then says directly whether reuse or replacement broke. The comment at the top has to mention reuse as well, or its summary of the coverage would be incomplete.

@@ -3,9 +3,9 @@
  * the fixture's ShellEnvironment, whose exit hooks record into a list instead of ending the
  * process and whose modal runner returns at once. The config directory variable points at a fresh
  * temporary directory for each test, so placement written by one window is read back by the next
- * without touching real settings. The tests cover exit ordering, stored placement, centring of the
- * history window, the status bar panels, the cache progress bar and whether catalogue captions
- * fit.
+ * without touching real settings. The tests cover exit ordering, stored placement, centring and
+ * reuse of the history window, the status bar panels, the cache progress bar and whether catalogue
+ * captions fit.
  */
 #include "AppTestSupport.h"
 
@@ -103,6 +103,35 @@
     delete history;
 }
 
+TEST_F(MainWindowTest, ReportHistoryIsOneWindowHoweverOftenItIsAskedFor)
+{
+    MainWindow main(env);
+    main.show();
+    QWidget* history = main.openReportHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    // The user goes back to the main window and asks again while the first window is still open.
+    main.raise();
+    main.activateWindow();
+    EXPECT_EQ(main.openReportHistory(), history);
+    EXPECT_TRUE(history->isVisible());
+    delete history;
+}
+
+TEST_F(MainWindowTest, ReportHistoryOpensAgainAfterItsWindowIsGone)
+{
+    MainWindow main(env);
+    main.show();
+    delete main.openReportHistory();
+    // The new window may get the address of the deleted one, so the two are not compared.
+    QWidget* reopened = main.openReportHistory();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    // The replacement is remembered in its turn.
+    EXPECT_EQ(main.openReportHistory(), reopened);
+    delete reopened;
+}
+
 TEST_F(MainWindowTest, StatusBarHasThreePanelsWithTheBanner)
 {
     MainWindow main(env);
